Every case in the quest display tests pays for a recursive copy of the generated sprite and font folders, and for a canvas, during set-up. A case that only checks the text made for a quest uses neither. Make the set-up cheap for such cases, while the cases that build quest cards or the pop-up still get the same assets and canvas. No check may change.

SetUp is the hot path of this fixture, because GoogleTest runs it before each TEST_F. Today it reads FREEKICK_ASSETS, loops over "UIReferences", "Icons/Quests" and "Fonts", and copies each folder recursively into the test's own assets folder. It ends by creating the "Canvas" object and storing it in the canvas member. The folder copies are probably the most expensive part of it, since their cost grows with the number and size of the generated files.

Only a test that builds widgets needs any of that. QuestText::Describe takes a QuestInfo and returns a string, so a test of the text alone needs the phrase file, the item record and the stored language, but no sprite, font or canvas. The widget tests reach the canvas in two ways: Panel() parents its window to it, and the pop-up test passes it to BuildQuestPopup. I therefore put the copy and the canvas creation together in MakeCanvas(), and let those two places call it. The canvas member then has no purpose, and without it no test can pick up a canvas that was never made.

I considered making the copy itself cheaper with hard links or symbolic links. Hard links fail when the temporary folder is on another file system, and symbolic links need extra rights on some platforms. Copying once for the whole suite does not fit either, because each test has its own assets folder. Skipping the work where nothing uses it avoids these problems and leaves the copy options as they are, including skip_existing.

Order matters in one respect: the assets have to be in place before any widget loads a sprite or font. MakeCanvas() copies first and creates the canvas afterwards, which is the order SetUp has now, and it returns before BuildQuestCards or BuildQuestPopup runs. The copy now happens after WriteItem and WritePool instead of before them. That is safe, because those write "Balls" and "Quests" directly under the assets folder, and neither is one of the three copied folders; "Icons/Quests" is a different path from "Quests". MakeCanvas() makes a new canvas on each call, so its comment says to call it once per test. A test that calls Panel() once and keeps the reference meets that.

For a test that only calls Describe, the present lines copy three folders and create one canvas before the body starts; with the new lines they copy none and create none. For a test that calls Panel(), both versions copy the three folders once and parent "QuestPanel" to one "Canvas" object. The pop-up test likewise gets one copy and one canvas, now at the point where it builds the pop-up. The existing checks on sprite names already pin down that the assets arrive in time, because a missing sprite reads as "(none)" there, so I see no need for a new case.

@@ -33,15 +33,6 @@
  protected:
   void SetUp() override {
     QuestFixture::SetUp();
-    const std::filesystem::path generated = std::getenv("FREEKICK_ASSETS");
-    for (const char* folder : {"UIReferences", "Icons/Quests", "Fonts"}) {
-      std::filesystem::create_directories(folder_ / "assets" / folder);
-      // Files the base set-up already put in the test folder are kept, because skip_existing
-      // passes them by instead of failing on them.
-      std::filesystem::copy(
-          generated / folder, folder_ / "assets" / folder,
-          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
-    }
     WriteItem("Balls", "ball_blaze", true, {{"itemName", "Blaze"}});
     // points_many has neither a translationId nor a rewardType, so it covers the fallbacks: its
     // text is its questName and its reward is not lives. goals_ball names the item written just
@@ -54,15 +45,31 @@
                Quest("points_many", 900, {{"reward", 7}, {"icon", "Icons/Quests/points"}}),
                Quest("bullseye_two", 2, {{"translationId", 146}, {"icon", "Icons/Quests/bullseye"}}),
                Quest("goals_ball", 4, {{"translationId", 142}, {"item", "ball_blaze"}})});
-    canvas = &world().CreateGameObject("Canvas");
-    canvas->AddComponent<engine::Canvas>();
+  }
+
+  // The canvas for a test's widgets, with the sprites and fonts they load put in the test folder
+  // first. Copying those folders is slow, so it is left out of SetUp: a test that builds widgets
+  // calls this once, and a test of the text alone does not pay for it.
+  engine::GameObject& MakeCanvas() {
+    const std::filesystem::path generated = std::getenv("FREEKICK_ASSETS");
+    for (const char* folder : {"UIReferences", "Icons/Quests", "Fonts"}) {
+      std::filesystem::create_directories(folder_ / "assets" / folder);
+      // Files the set-up already put in the test folder are kept, because skip_existing passes
+      // them by instead of failing on them.
+      std::filesystem::copy(
+          generated / folder, folder_ / "assets" / folder,
+          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
+    }
+    engine::GameObject& canvas = world().CreateGameObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    return canvas;
   }
 
   // The cards in a window of their own, built hidden as the map's panel is.
   engine::GameObject& Panel() {
     // The window is inactive while the cards are attached, so a test can still fill the slots
     // before it activates the panel and the cards read them.
-    engine::GameObject& window = world().CreateGameObject("QuestPanel", &canvas->transform());
+    engine::GameObject& window = world().CreateGameObject("QuestPanel", &MakeCanvas().transform());
     window.SetActive(false);
     BuildQuestCards(window);
     return window;
@@ -75,8 +82,6 @@
   static std::string SpriteOf(const engine::Image* image) {
     return image && image->sprite() ? image->sprite()->name : "(none)";
   }
-
-  engine::GameObject* canvas = nullptr;
 };
 
 // Leaves translationId alone, since the case table below sets it separately for each row.
@@ -216,7 +221,7 @@
 TEST_F(QuestDisplayTest, ThePopUpShowsReportsOneAtATimeAsItClosesByTimeOrTap) {
   SetSlot(0, "bullseye_two", 0);
   SetSlot(1, "goals_five", 3);
-  const auto* setter = BuildQuestPopup(*canvas).GetComponent<QuestSetterInGame>();
+  const auto* setter = BuildQuestPopup(MakeCanvas()).GetComponent<QuestSetterInGame>();
   engine::GameObject* popup = setter->questObject;
   ASSERT_EQ(popup->name(), "QuestPopup");
   Frames(1);
